When the importer reads a map, tileset or image straight from disk, it takes the file's size once and reads up to that size. If the file is being saved meanwhile, the import silently gets a cut-off file or a mix of old and new bytes, and the failure then appears somewhere unrelated. A file whose size or modification time changes during the read should be read afresh, after a short wait. If it keeps changing, the import should fail with a reason that says so. Files that hold still must load exactly as they do today.

On the direct path, `TmxLoadFile` opens the file, calls `fstat` once, refuses anything that is not a regular file or is over `limits.maxfile`, sizes `out` to `st_size` and reads until the buffer is full or `read` returns 0. Everything rests on that single `fstat`. Nothing checks afterwards whether the bytes still belong to the file that was measured.

That is fine while the file holds still. Importing a map that is open in an editor is a normal way of working, though, and a game may import at run time while someone saves the level. A save that truncates and rewrites the file in place can overlap the loop, and the loop does not notice. It even has a comment for one such case, "it shrank while being read", where it breaks out and trims the buffer as if the result were good.

Two examples show the effect. Suppose `fstat` gives 4096 bytes and the file grows to 6000 during the read. The present loop stops when `got` reaches 4096 and returns those 4096 bytes without any error. Now suppose the first `read` delivers 2048 of the 4096 bytes and the writer then truncates the file to nothing. The next `read` returns 0, and 2048 bytes of the old contents are returned as the whole file. The caller would then probably report malformed XML or a damaged PNG, which points the user at the wrong fault.

The remedy is to take the file's state again after the last byte and compare it with the state before the first. If size and modification time both match, the bytes are accepted. Otherwise the descriptor goes back to the start and the file is measured and read again. In the first example the second `fstat` gives 6000 against 4096, so the pass is dropped, and the next one measures 6000 and returns 6000 bytes. In the second example the size no longer matches 4096, so the 2048 stale bytes are dropped as well.

I considered simply reading on until end of file instead of stopping at `st_size`. That would pick up the tail of a file that only grows, but it would still join an old first half to a new second half when the file is rewritten in place. It would also need its own accounting against the limit, because the size checked beforehand would no longer bound what is read. Comparing states deals with growth, shrinking and rewriting together, and each pass still reads no more than the size it has checked.

Size alone is not enough, because a small change to a map often leaves its length the same. The modification time therefore has to count, and at the finest resolution the platform offers, since whole seconds would miss most saves. POSIX calls the field `st_mtim`, while Apple's headers call it `st_mtimespec`, so a small helper hides that difference. I leave the status change time out on purpose: it also moves on a rename or a permission change, and neither of those touches the contents.

The retries need a bound and a pause. Without a pause, several passes over a small file would finish before a writer gets its next block out. I settle on five passes with 20 ms before each further one, so a file that never settles costs at most four pauses, 80 ms in all, plus the reading. A signal can shorten a pause, and that is harmless because the next pass is compared in the same way. A file that holds still takes one pass and no pause, and its only extra cost is one `fstat`.

When the fifth pass is also disturbed, the import has to fail rather than return doubtful bytes. The reason goes through `TmxThrow` with the path, as the other failures here do, and says that the file kept changing while it was read. This is the one new failure a caller can notice: a file under constant writing used to give some result and is now refused. I think that is right, since nobody can say what that result was worth.

The limit has to be checked on every pass, not only the first, because a file can grow past it between passes. With the check inside the loop, the existing message with the file's size and the limit appears whichever pass finds the file too large, and it still comes before that pass sizes its buffer. The later check on `out.size()` then still concerns the caller's reader alone, although its comment should give the new ground for that.

A read that ends short while size and modification time are unchanged is still accepted and trimmed. Some file systems report a nominal size for a regular file that holds less, and today such a file loads with the bytes it has. Treating every short read as a disturbance would refuse it after five identical passes. An empty file also stays as it is: its loop never runs, the two states match, and an empty vector comes back.

The check for a regular file stays where it is and runs once. The descriptor refers to the same file through all passes, so its kind does not change. The same fact covers editors that write a new file and rename it over the old one: the open descriptor keeps the old contents, complete and untouched, and the first pass is accepted. I use `lseek` only before a further pass, so the first pass issues the same `read` calls as today. The branch for `options.read` is not involved, because there the caller supplies the bytes and this function has no descriptor to compare.

The comparison has a natural boundary. It recognises what the file system records during a pass, so a writer that pauses for the whole of a pass looks the same as one that has finished. Locks would not close that, since editors do not generally take them, and waiting before every import would slow the normal case for a rare one. I accept the boundary, and the comment in the code should promise no more than unchanged size and modification time.

Tests should first pin down what must not move: an ordinary file returned byte for byte, an empty file, a directory refused, and a file one byte over a small `maxfile` refused with both numbers in the reason. For the new behaviour, a second thread can keep rewriting a file of many megabytes, large enough that each pass overlaps a write, and the test can expect the new reason. If the writer instead stops partway through the allowed passes, the result should equal the final contents. Timing makes that last case delicate, so it should compare whole contents and not count passes.

@@ -1,8 +1,9 @@
 // The converter's files and messages: failures with their file, paths
-// relative to a map, whole regular files read within a limit, and the
-// warnings of what does not come across.
+// relative to a map, whole regular files read within a limit and again when
+// they change meanwhile, and the warnings of what does not come across.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,11 @@
 
 namespace {
 
+// How many times a file that changes under the reader is read before the import gives up, and the
+// pause before each further pass, which gives whoever writes the file time to finish.
+constexpr int kReadPasses = 5;
+constexpr long kReadPauseNs = 20L * 1000 * 1000;
+
 const char* FileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -54,6 +60,30 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The state of an open file at this moment.
+struct stat StatOpen(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) TmxThrow(path, "cannot read: %s", std::strerror(errno));
+    return st;
+}
+
+// When the contents were last written, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two states of one file have the same size and modification time. The status change time
+// is left out: a rename or a new mode moves it without touching the contents.
+bool SameState(const struct stat& a, const struct stat& b) {
+    const timespec ta = WrittenAt(a);
+    const timespec tb = WrittenAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 // Closes the descriptor whatever leaves the reader.
@@ -65,10 +95,49 @@
     }
 };
 
+// Reads up to `size` bytes from the descriptor's position into `out`, which is trimmed to the bytes
+// actually read when the file ends sooner.
+void ReadPass(int fd, const std::string& path, size_t size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) TmxThrow(path, "cannot read: %s", std::strerror(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+}
+
+// Reads a regular file whose state is `st`, from its start. A pass counts only when size and
+// modification time are the same after it as before; otherwise the file is measured and read again,
+// kReadPasses times at most.
+std::vector<uint8_t> ReadSettled(int fd, const std::string& path, struct stat st, int64_t limit) {
+    std::vector<uint8_t> out;
+    for (int pass = 1;; pass++) {
+        // Checked against fstat's size before allocating, so an oversized file costs no memory.
+        // Every pass checks, since the file may have grown.
+        if (st.st_size > limit) {
+            TmxThrow(path, "file of %lld bytes is larger than the limit of %lld bytes",
+                     static_cast<long long>(st.st_size), static_cast<long long>(limit));
+        }
+        ReadPass(fd, path, static_cast<size_t>(st.st_size), out);
+        if (SameState(st, StatOpen(fd, path))) return out;
+        if (pass == kReadPasses) TmxThrow(path, "file kept changing while it was read");
+        // A signal may cut the pause short; the next pass is compared all the same.
+        const timespec rest{0, kReadPauseNs};
+        nanosleep(&rest, nullptr);
+        if (lseek(fd, 0, SEEK_SET) < 0) TmxThrow(path, "cannot read: %s", std::strerror(errno));
+        st = StatOpen(fd, path);
+    }
+}
+
 }  // namespace
 
 // With options.read the caller's reader supplies the bytes and the reason for a failure. Otherwise
-// the file is read with POSIX calls. In both cases the result is held to limits.maxfile.
+// the file is read with POSIX calls, again when it changes during the read, and refused when it
+// keeps changing. In both cases the result is held to limits.maxfile.
 std::vector<uint8_t> TmxLoadFile(const TmxImportOptions& options, const std::string& path) {
     std::vector<uint8_t> out;
     const int64_t limit = options.limits.maxfile;
@@ -80,28 +149,12 @@
         // the import; only a regular file is then read.
         Fd f{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
         if (f.fd < 0) TmxThrow(path, "cannot open: %s", std::strerror(errno));
-        struct stat st {};
-        if (fstat(f.fd, &st) != 0) TmxThrow(path, "cannot read: %s", std::strerror(errno));
+        const struct stat st = StatOpen(f.fd, path);
         if (!S_ISREG(st.st_mode)) TmxThrow(path, "%s, not a regular file: refused", FileKind(st.st_mode));
-        // Checked against fstat's size before allocating, so an oversized file costs no memory.
-        if (st.st_size > limit) {
-            TmxThrow(path, "file of %lld bytes is larger than the limit of %lld bytes",
-                     static_cast<long long>(st.st_size), static_cast<long long>(limit));
-        }
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = read(f.fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) TmxThrow(path, "cannot read: %s", std::strerror(errno));
-            // The buffer is trimmed to the bytes actually read just below.
-            if (n == 0) break;  // it shrank while being read
-            got += static_cast<size_t>(n);
-        }
-        out.resize(got);
+        out = ReadSettled(f.fd, path, st, limit);
     }
-    // Only the reader path can reach this, since the direct read never takes more than st_size
-    // bytes.
+    // Only the reader path can reach this, since each pass of the direct read takes no more than
+    // the size it has checked.
     if (static_cast<int64_t>(out.size()) > limit) {
         TmxThrow(path, "file is larger than the limit of %lld bytes", static_cast<long long>(limit));
     }
